The placeholder handling in the output pattern code repeats itself. Each plain text placeholder has its own branch of the same shape, and the fallback texts "Unknown Artist" and "Unknown Title" are each written out in several places, so a rewording can easily miss one. The album artist rule tests for blankness separately from the code that already does so for other values. `expandPattern` also mixes substituting values with building the path. Please remove the repetition and separate those two jobs, so that a text placeholder is easy to add. The resulting paths must stay exactly as they are.

`placeholder` answers seven of its names through `fieldText`, and six of those branches have the same form: compare the name, pass one member of `NamingFields`, pass the text for an empty value. Only three things vary between them, namely the name, the member and the fallback text. That is data written as control flow, and adding another text tag today means copying a line and changing all three correctly.

The fallback texts are the part most likely to drift. "Unknown Artist" is written for both `<artist>` and `<albumartist>`. "Unknown Title" is written for `<title>`, for `<filename>`, and again in `expandPattern`, where the source's name is taken because no parts are left. Nothing ties these literals together, so a change to one would compile and leave the others behind. I give these two texts a constant each. The album, genre and year texts have a single use, so they can stay as literals.

For the six uniform names I use a small table whose rows hold the placeholder name, a pointer to the `NamingFields` member and the fallback text. The members are all `std::string`, so one pointer-to-member type covers every row. A map from name to value, built on each call, would also work, but it would copy all the strings to look up one. A `constexpr` array with a linear search over six entries is simpler and needs no new include.

`<albumartist>` does not fit the table, because its fallback is another field rather than a fixed text. Its present branch calls `trimmed(f.albumArtist).empty()` to choose the field, and then `fieldText` trims and tests the chosen value again. The rule is really "the album artist, or else whatever `<artist>` gives". If `fieldText` takes its fallback as a `const std::string&`, that can be written directly by nesting one call inside the other, and the literals still convert as before.

Take an `albumArtist` of two blanks and an `artist` of "AC/DC". The present branch finds the album artist blank, passes the artist to `fieldText`, and gets "AC_DC". In the new form the inner `fieldText` yields "AC_DC", the outer one finds the album artist blank, and it returns that fallback unchanged. With both fields blank, the inner call gives "Unknown Artist" and the outer call hands it on. With a real album artist the inner result is simply unused, which costs one short string and is not worth avoiding.

The other tangle is in `expandPattern`. Its first half scans the pattern for `<...>` and its second half cuts the expanded text into parts. The scan sits in three nested conditions with a `continue`, because an unclosed `<` and an unknown name must both fall through to copying a single character. I move the scan into a helper named `substituted`, which leaves `expandPattern` starting from finished text and dealing only with the path.

Inside the helper I flatten the nesting. `close` is looked up only when the current character is `<`, and is `npos` otherwise. The optional value is filled only when there is a closing bracket. One `if` then decides between appending the value and jumping past the bracket, or appending the current character and advancing by one. An empty optional covers both an unclosed bracket and an unknown name, so the two cases share one path without a `continue`.

The point to preserve is that a failed `<` consumes only itself and not the text up to the next `>`. With the title "Song", the pattern "a < b <title>" first looks up " b <title", which is no placeholder. Both the present loop and the new one copy that `<`, carry on, and then recognise `<title>`, so the expanded text is "a < b Song". Likewise "<Title> <live>" expands to "Song <live>" in both, since the name is still lowered before the lookup and "live" is unknown. A value that is present but empty, as `<folder>` can be, still counts as found, because the test is on the optional and not on the string.

The order of the checks in `placeholder` changes slightly, since the table is searched before `albumartist`, `folder` and the numeric names. That has no effect, because every comparison is for equality and the names are all distinct. `folder`, `track` and `disc` keep their own branches. The folder is returned without `fieldText` so that its levels stay levels, and the other two are not strings.

The declarations in the header keep their form, and the converter calls `expandPattern` with a pattern and fields just as it does now. The existing table-driven tests compare whole paths, so they are the right guard for this work. What they should pin down is a blank album artist with and without an artist, a value containing a slash, an unclosed or unknown bracket ahead of a valid placeholder, and a pattern that leaves no parts and falls back to the source's name. I still have to check which of these they already cover.

@@ -14,6 +14,10 @@
 // steps to and the longest extension.
 constexpr size_t kFolderNameBytes = 255;
 constexpr size_t kFileNameBytes = 255 - 16;
+
+// What an empty value reads, where more than one place falls back to it.
+constexpr const char* kUnknownArtist = "Unknown Artist";
+constexpr const char* kUnknownTitle = "Unknown Title";
 
 // What FAT and the other file systems of phones and cars refuse in a name,
 // besides the folder separator.
@@ -37,7 +41,7 @@
 }
 
 // A tag value as it goes into the path: one name, never a sub-folder.
-std::string fieldText(const std::string& value, const char* unknown) {
+std::string fieldText(const std::string& value, const std::string& unknown) {
   std::string text = trimmed(value);
   if (text.empty()) return unknown;
   std::replace(text.begin(), text.end(), '/', '_');
@@ -50,14 +54,27 @@
   return out;
 }
 
+// A placeholder that stands for one text, and what it reads when that is empty.
+struct TextField {
+  const char* name;
+  std::string NamingFields::*value;
+  const char* unknown;
+};
+
+constexpr TextField kTextFields[] = {
+    {"artist", &NamingFields::artist, kUnknownArtist},
+    {"album", &NamingFields::album, "Unknown Album"},
+    {"title", &NamingFields::title, kUnknownTitle},
+    {"genre", &NamingFields::genre, "Unknown Genre"},
+    {"year", &NamingFields::year, "Unknown Year"},
+    {"filename", &NamingFields::fileName, kUnknownTitle},
+};
+
 std::optional<std::string> placeholder(const std::string& name, const NamingFields& f) {
-  if (name == "artist") return fieldText(f.artist, "Unknown Artist");
-  if (name == "albumartist") return fieldText(trimmed(f.albumArtist).empty() ? f.artist : f.albumArtist, "Unknown Artist");
-  if (name == "album") return fieldText(f.album, "Unknown Album");
-  if (name == "title") return fieldText(f.title, "Unknown Title");
-  if (name == "genre") return fieldText(f.genre, "Unknown Genre");
-  if (name == "year") return fieldText(f.year, "Unknown Year");
-  if (name == "filename") return fieldText(f.fileName, "Unknown Title");
+  for (const TextField& field : kTextFields)
+    if (name == field.name) return fieldText(f.*field.value, field.unknown);
+  // Without an album artist it reads as <artist> does.
+  if (name == "albumartist") return fieldText(f.albumArtist, fieldText(f.artist, kUnknownArtist));
   // The levels of the source's folder stay levels.
   if (name == "folder") return f.folder;
   if (name == "track") {
@@ -68,6 +85,23 @@
   // Most albums are one disc and say nothing of it.
   if (name == "disc") return std::to_string(f.disc ? f.disc : 1);
   return std::nullopt;
+}
+
+// The pattern with the values put in; a "<" that opens no placeholder stays.
+std::string substituted(std::string_view pattern, const NamingFields& fields) {
+  std::string expanded;
+  for (size_t i = 0; i < pattern.size();) {
+    const size_t close = pattern[i] == '<' ? pattern.find('>', i + 1) : std::string_view::npos;
+    std::optional<std::string> value;
+    if (close != std::string_view::npos) value = placeholder(lower(pattern.substr(i + 1, close - i - 1)), fields);
+    if (value) {
+      expanded += *value;
+      i = close + 1;
+    } else {
+      expanded += pattern[i++];
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -85,20 +119,7 @@
 }
 
 std::string expandPattern(std::string_view pattern, const NamingFields& fields) {
-  std::string expanded;
-  for (size_t i = 0; i < pattern.size();) {
-    if (pattern[i] == '<') {
-      const size_t close = pattern.find('>', i + 1);
-      if (close != std::string_view::npos) {
-        if (const auto value = placeholder(lower(pattern.substr(i + 1, close - i - 1)), fields)) {
-          expanded += *value;
-          i = close + 1;
-          continue;
-        }
-      }
-    }
-    expanded += pattern[i++];
-  }
+  const std::string expanded = substituted(pattern, fields);
 
   std::vector<std::string> parts;
   for (size_t from = 0; from <= expanded.size();) {
@@ -107,7 +128,7 @@
     if (!part.empty()) parts.push_back(std::move(part));
     from = slash + 1;
   }
-  if (parts.empty()) parts.push_back(cleanNamePart(fieldText(fields.fileName, "Unknown Title")));
+  if (parts.empty()) parts.push_back(cleanNamePart(fieldText(fields.fileName, kUnknownTitle)));
   parts.back() = utf8Prefix(parts.back(), kFileNameBytes);
   std::string path;
   for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
